F1 handling gives no account of itself when it goes wrong. If opening the user guide throws, the exception escapes the application-wide event filter into Qt, which can end the program and lose an unsaved document. If no section fits the window, the guide opens at its top with no hint of which window lacked an entry.

A failed F1 should leave the program running, give the user an audible signal, and write a message with the window, the requested section and the reason. A press without a section should still open the top, and should name the windows tried.

There are two ways for an F1 press to go wrong here, and neither is handled. The first is in `HelpKeyFilter::eventFilter`, which calls `m_HelpWindow()`, then `HelpSectionFor(window)`, then `m_Open`, with nothing around them. The second is in `HelpSectionFor`, which ends in `return {}` when its walk finds no match and keeps no trace of the windows it asked.

The first is the serious one. `m_Open` and `m_HelpWindow` are `std::function` members, so the filter knows nothing about what they do, and an empty one throws `std::bad_function_call`. Whatever they throw leaves `eventFilter` and enters Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the likely result is that the program ends. For a program that edits a document, that is far too high a price for a help key, because unsaved work goes with it.

The second is quieter. An empty anchor is a legitimate result meaning the guide's top, so I don't want to turn it into an error. It is also what comes out when neither a dialog nor any window that owns it has a match in `kHelpSections`, when a box was created without a parent, or when the main window has no page in front. All three look the same from outside: the guide opens at its top. Whoever maintains the table has to rediscover the cause with a debugger.

For the exception I put a `try` block around the three calls in the filter. This is the last place that belongs to us before Qt takes over, and it covers both callbacks and the section lookup together. Catching inside the code that opens the guide would protect only that one function, and the filter would still depend on every future callback being careful. I catch `std::exception` for its `what()` text, and anything else with the reason "unknown error", since letting an unusual type through would defeat the purpose.

The filter still returns true after a failure. The key was a plain F1 and the filter has taken it. Returning false would pass the same press on to the widget, or perhaps to a parent widget, where the filter could see it again and repeat the failure. The comment above the function says when F1 is consumed, so it has to mention this case too.

The user needs some sign that the press was received. A message box is the obvious candidate, but its text would have to be in the language of the program, and this file has no access to the language texts. A fixed English box would be out of place, and it would also open another modal window from inside an event filter. `QApplication::beep()` needs no wording, and the details go to `qWarning`, where whoever investigates can read them.

The warning should identify the request, so it names the window by class and title and then the section. I build the window's name before calling `m_Open`, and that order matters. Opening the guide may run an event loop, and the window could be destroyed before the exception arrives. Asking a dead widget for its title in the `catch` block would replace a handled failure with a crash. The section is appended once `HelpSectionFor` has returned, so a failure before that point still gives a message, only without the section.

For the missing section, the walk collects a description of each window whose entries all failed, and reports the list just before `return {}`. A window that matches returns from inside the loop, so the usual press writes nothing. The description separates the cases that matter: a main window with no current page says so, a main window whose page has no entry names the page's class, and any other window gives its class and title. Joining them with "owned by" shows where the parent chain stopped, which is exactly what someone needs in order to spot a box created without a parent.

I use `qInfo` for that message and not `qWarning`. The guide's top is a documented answer, not a failure, and a run that treats Qt warnings as fatal should not start aborting on it. If `HelpSectionFor` is given a null window, the walk never starts, the list is empty and no message is written, because there is no window to name. The returned string is the same in every case.

Take a parentless `QMessageBox` titled "Error". Today `HelpSectionFor` tries the entries, `OwnerWindow` gives null, and the result is an empty string with no output. With the new lines the result is still an empty string, and the output reads: Help: no guide section for QMessageBox "Error"; using the guide's top. If the box has no title, only the class name appears.

Now take F1 on the main window with the VFO page in front, where `m_Open` throws a `std::runtime_error` saying "guide missing". Today `m_Open` receives "vfo" and the exception travels out of `eventFilter`. With the new lines `m_Open` receives the same "vfo", the exception is caught, a warning names `CMainFrame` with its title, the section "vfo" and the reason "guide missing", the beep sounds, and the filter returns true. A press in the help window still skips `m_Open`.

A test should construct a `HelpKeyFilter` with an `open` callback that throws, send plain F1 to a widget, and check that nothing escapes, that the event is consumed, and that a warning with the reason appears. A second case should throw something that is not a `std::exception`. For the lookup, `QTest::ignoreMessage` with `QtInfoMsg` can pin the text for a parentless box. A listed dialog should keep returning its anchor without any message.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help_sections.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 
 #include "app/language_dialog.h"
 #include "app/main_frame.h"
@@ -80,12 +85,50 @@
     return parent != nullptr ? parent->window() : nullptr;
 }
 
+// A window as the messages name it, by class and title: QMessageBox "Error".
+QString WindowName(const QWidget* window) {
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    }
+    return name;
+}
+
+// A window that gave no section; for the main window also what was in front of it.
+QString UnmatchedName(const QWidget* window, const QWidget* inUse) {
+    QString name = WindowName(window);
+    if (inUse == nullptr) {
+        name += QStringLiteral(" without a page in front");
+    } else if (inUse != window) {
+        name += QStringLiteral(" showing %1").arg(WindowName(inUse));
+    }
+    return name;
+}
+
+// Names the windows asked in vain, innermost first. The guide's top is a valid answer, so this
+// is no warning; it shows where the table lacks an entry or a box lacks its owner.
+void ReportNoSection(const QStringList& unmatched) {
+    if (unmatched.isEmpty()) {
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Help: no guide section for %1; using the guide's top")
+                             .arg(unmatched.join(QStringLiteral(", owned by ")));
+}
+
+// The beep tells the user that F1 was received but failed; the warning tells why.
+void ReportHelpFailure(const QString& request, const char* reason) {
+    qWarning().noquote() << QStringLiteral("Help: cannot open the guide %1: %2")
+                                .arg(request, QString::fromLocal8Bit(reason));
+    QApplication::beep();
+}
+
 }  // namespace
 
 // Walks from the window pressed up through each owner window; the first window with a match gives
 // its anchor. A box over the port dialog gives "cables". Nothing matched gives empty, the guide's
-// top.
+// top, and a message that names the windows asked.
 std::string HelpSectionFor(QWidget* window) {
+    QStringList unmatched;
     for (QWidget* place = window != nullptr ? window->window() : nullptr; place != nullptr;
          place = OwnerWindow(place)) {
         const QWidget* inUse = InUse(place);
@@ -95,7 +138,9 @@
                 return section.anchor;
             }
         }
+        unmatched << UnmatchedName(place, inUse);
     }
+    ReportNoSection(unmatched);
     return {};
 }
 
@@ -104,7 +149,9 @@
     : m_Open(std::move(open)), m_HelpWindow(std::move(helpWindow)) {}
 
 // Only plain F1 on a widget is taken; every other event passes on. F1 is consumed even in the help
-// window, where it opens nothing.
+// window, where it opens nothing, and when the guide fails to open. No exception of the callbacks
+// passes into Qt, whose event dispatch cannot carry one: it could end the program and take an
+// unsaved document with it.
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
@@ -114,9 +161,23 @@
         return false;
     }
     QWidget* window = static_cast<QWidget*>(watched)->window();
-    // F1 in the help window itself does not reopen the guide over itself.
-    if (window != m_HelpWindow()) {
-        m_Open(HelpSectionFor(window));
+    // Named before the guide opens: the window may be gone by the time that fails.
+    QString request = QStringLiteral("from %1").arg(WindowName(window));
+    try {
+        // F1 in the help window itself does not reopen the guide over itself.
+        if (window != m_HelpWindow()) {
+            const std::string section = HelpSectionFor(window);
+            if (section.empty()) {
+                request += QStringLiteral(" at its top");
+            } else {
+                request += QStringLiteral(" at section \"%1\"").arg(QString::fromStdString(section));
+            }
+            m_Open(section);
+        }
+    } catch (const std::exception& error) {
+        ReportHelpFailure(request, error.what());
+    } catch (...) {
+        ReportHelpFailure(request, "unknown error");
     }
     return true;
 }
